When the community logo fails to load, for example because the website is out of reach for a moment at sign-in, the header stays without it for as long as the same user is shown. Later changes to that user do not help unless the community or the presence changes. The page should ask for a failed logo again by itself a few times, at growing intervals, and then give up. It should send no such request while the page is not in view, and a clicked logo link should not count as a failure.

createLogo() makes a WWebBox, hides it, connects loadFinished to showLogo() and linkClicked to goToUrl(), builds the address and calls load() once. showLogo() returns at once when ok is false, so after a failed load the box exists but stays hidden. Nothing in these lines asks for the logo a second time.

The guard in loadLogo() then makes the failure last. It returns early when a logo exists or is waiting and both the community and the presence are the same as before. A box whose load failed still makes mLogo non-null, so the guard treats it like a logo that loaded. That is right for a logo that is shown, because a contact changes often and should not cause a request each time. For a failed one it means that a short outage costs the header its logo until something else replaces the box.

Take a present user whose community is "Chess & Go", and a website that does not answer at the first request. Under the present lines showLogo(false) returns and the box stays hidden. The user's status text changes a minute later, loadLogo() compares "Chess & Go" with "Chess & Go" and true with true, and returns. The website may be back by then, but the header does not find out.

The simplest idea is to drop the failed box, so that the next modified signal loads again. I do not want that, because the retries would then follow how often a contact edits a status. A quiet contact would never get the logo back, and a busy one would send a request with each change while the website is in trouble. The retry should depend on time, so the guard in loadLogo() keeps its condition and only its comment changes.

So I use a timer with a short table of waits, logoRetryMs: 30 seconds, 2 minutes, 10 minutes and 30 minutes. The first wait covers a brief drop of the connection, and the later ones cover a longer outage without pressing the website. The table is finite on purpose. Some failures are permanent, such as a web engine that cannot start, and an endless loop would keep sending requests that cannot succeed.

The choice of signal matters. WWebBox has both loadFinished and loadEnded, and its contract says that loadEnded reports only a load that ended in success or failure, while one that the view stopped is not reported there. A web view refuses a clicked link by stopping the load which that link started. If I counted loadFinished(false), a click on a logo that shows perfectly well could schedule a reload. I therefore connect the retry to loadEnded and leave loadFinished with showLogo() as it is.

The count of failures belongs to one box, so it can live in the lambda connected to that box's loadEnded, as a mutable capture that starts at 0. The header file stays untouched, and no counter has to be reset when another object is opened. A new box brings a new lambda and with it a fresh count.

During a wait of up to 30 minutes the logo may be removed or replaced. The retry therefore captures a QPointer to its own box and does nothing when that pointer is null or differs from mLogo. I use the page as the timer's context rather than the box, because the retry may itself delete the box, and deleting a timer's context from inside its own callback is something I prefer to avoid. If the page goes first, the pending call is dropped with it.

The page may also be out of view when a wait ends. A logo wanted by a hidden page already has a mechanism: mLogoWaits, which showEvent() clears as it reads it before it calls createLogo(). The retry uses the same path. It calls removeLogo(), then sets mLogoWaits, and sends nothing. The order matters, since removeLogo() probably clears the flag as part of cancelling a waiting logo, and setting it afterwards is correct in either case. While the flag is set, the guard in loadLogo() still holds for the same community and presence, so a modified signal does not interfere. When the page is shown again, the logo is made anew and has all four retries again, which is reasonable because someone is now looking at the page.

When the page is in view, the retry calls load() on the existing box. WWebBox fetches the page anew on each call, and its connections are still in place, so a success reaches showLogo(true) exactly as a first success does. A further failure reaches loadEnded(false) and schedules the next wait. Each failure starts at most one timer and each timer starts at most one load, so the requests of one box never overlap.

The address is now needed in two places, so its construction moves into a helper, logoUrl(), which takes the community and the presence. The text it builds is the same as before, including the percent-encoding of the name. The retry passes mLogoCommunity and mLogoPresent when the wait ends. These still describe the current box, because loadLogo() calls removeLogo() before it takes on new values, and the box comparison then stops the old retry.

The same example under the new lines runs as follows. The first request ends its address with param_target_community=Chess%20%26%20Go and param_target_state=1, and it fails. failures is 0, so the wait is 30000 milliseconds and the count becomes 1. If the website answers the second request, showLogo(true) goes on to place the logo and no timer is started. If every request fails, the waits are 30, 120, 600 and 1800 seconds. The fifth failure finds failures equal to 4, which is the size of the table, and nothing more is scheduled. That makes five requests spread over a little more than 42 minutes.

Callers should notice little else. After a failed load, logo() still returns a hidden box, and availableTitleWidth() counts the logo only while it shows, so the title keeps its full room during the waits. The one new state is that logo() returns null after a wait has ended out of view, until the page is shown again. Code that calls logo() already has to handle null, because a user without a community has no logo.

A test can pin down the immediate part cheaply: after a failed load the box exists, is hidden, and a modified signal with the same community sends no second request. The retry itself needs a loopback server that refuses the first request and answers the second with a picture, and it has to wait a little over 30 seconds. A variant that hides the page during the wait should see no request until the page is shown. Tests that finish within 30 seconds of a failed load never reach the first retry, so they should behave as they do today.

@@ -4,7 +4,8 @@
  * and page requests change nothing here: they leave as pathRequested(), and the page moves only
  * when openPath() is called in return. The object's modified signal refreshes header and logo; its
  * destroyed signal empties the page and queues a search for a successor. The logo loads on its own
- * and takes its place once its size is known.
+ * and takes its place once its size is known; a load that fails is tried again a few times, at
+ * growing intervals and only while the page is in view.
  */
 #include "mainwindow/ui/wobjectpage.h"
 
@@ -37,8 +38,11 @@
 #include <QFocusEvent>
 #include <QIcon>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -53,6 +57,11 @@
 // A logo page from outside cannot take over the header.
 constexpr int maxLogoSide = 400;
 
+// The waits, in milliseconds, before a logo that failed to load is asked for again: one entry for
+// each retry. They grow so that a website in trouble is not pressed, and they come to an end
+// because some failures are there to stay.
+constexpr int logoRetryMs[] = {30 * 1000, 2 * 60 * 1000, 10 * 60 * 1000, 30 * 60 * 1000};
+
 constexpr qint32 bit(int page)
 {
     return qint32(1) << page;
@@ -83,6 +92,18 @@
     for (const QSize &s : sizes)
         size = s.width() * s.height() > size.width() * size.height() ? s : size;
     return size.isValid() ? icon.pixmap(size, mode) : QPixmap();
+}
+
+// The address of a community's logo, which the website draws differently for a user who is present
+// and for one who is not.
+QUrl logoUrl(const QString &community, bool present)
+{
+    // The community's name comes from the server: it travels encoded. A name such as "R&D" is sent
+    // as "R%26D", so its ampersand cannot begin another parameter.
+    const QString url = KTranslator::websiteUrl(QStringLiteral("logo")) + QStringLiteral("&param_target_community=")
+        + QString::fromLatin1(QUrl::toPercentEncoding(community)) + QStringLiteral("&param_target_state=")
+        + (present ? u'1' : u'0');
+    return QUrl(url);
 }
 } // namespace
 
@@ -176,8 +197,9 @@
     KUser *user = userOf(mObject);
     const QString community = user ? user->communityName() : QString();
     const bool present = isPresent(user);
-    // A contact changes often (status, notes): the logo loads again only when what it
-    // shows changed.
+    // A contact changes often (status, notes): a change loads the logo again only when what it
+    // shows changed. This holds for a logo that failed to load as well, since createLogo() has
+    // its retries run by time and not by the contact's changes.
     if ((mLogo || mLogoWaits) && community == mLogoCommunity && present == mLogoPresent)
         return;
     removeLogo();
@@ -199,22 +221,44 @@
 void WObjectPage::createLogo()
 {
     mLogo = new WWebBox(this);
-    // Stays hidden until showLogo() knows its size; a failed load leaves it hidden.
+    // Stays hidden until showLogo() knows its size; a failed load leaves it hidden until a retry
+    // succeeds.
     mLogo->hide();
     connect(mLogo, &WWebBox::loadFinished, this, &WObjectPage::showLogo);
     connect(mLogo, &WWebBox::linkClicked, this, &WObjectPage::goToUrl);
-    // The community's name comes from the server: it travels encoded.
-    const QString url = KTranslator::websiteUrl(QStringLiteral("logo")) + QStringLiteral("&param_target_community=")
-        + QString::fromLatin1(QUrl::toPercentEncoding(mLogoCommunity)) + QStringLiteral("&param_target_state=")
-        + (mLogoPresent ? u'1' : u'0');
-    // A name such as "R&D" is sent as "R%26D", so its ampersand cannot begin another parameter.
-    mLogo->load(QUrl(url));
+
+    const QPointer<WWebBox> box = mLogo;
+    const auto retry = [this, box] {
+        // The logo may have been removed or replaced during the wait; box remembers which one
+        // failed.
+        if (!box || box != mLogo)
+            return;
+        if (!isVisible()) {
+            // Nothing is asked for out of view: showEvent() makes the logo anew, with all its
+            // retries. The flag is set last because removeLogo() clears it.
+            removeLogo();
+            mLogoWaits = true;
+            return;
+        }
+        mLogo->load(logoUrl(mLogoCommunity, mLogoPresent));
+    };
+    // Not loadFinished: that one may also report a load the view stopped, as it does for a clicked
+    // link, and a logo that shows would then be loaded again. The count lives as long as the box.
+    connect(mLogo, &WWebBox::loadEnded, this, [this, retry, failures = std::size_t(0)](bool succeeded) mutable {
+        if (succeeded || failures >= std::size(logoRetryMs))
+            return;
+        // The page is the context, not the box, since the retry may delete the box.
+        QTimer::singleShot(logoRetryMs[failures], this, retry);
+        ++failures;
+    });
+
+    mLogo->load(logoUrl(mLogoCommunity, mLogoPresent));
 }
 
 void WObjectPage::showEvent(QShowEvent *event)
 {
-    // The flag is cleared as it is read, so one wait makes one logo, however often the page is
-    // shown.
+    // Set for a logo first wanted out of view and for a retry that came due there. The flag is
+    // cleared as it is read, so one wait makes one logo, however often the page is shown.
     if (std::exchange(mLogoWaits, false))
         createLogo();
     QWidget::showEvent(event);
@@ -477,6 +521,7 @@
 
 void WObjectPage::showLogo(bool ok)
 {
+    // Nothing to place after a failed load; the retries are started in createLogo().
     if (!ok || !mLogo)
         return;
     if (mLogo->shows() == WWebBox::Picture) {
